When the web engine's render process crashes or is killed while a preview is showing, the view reacts to nothing and the preview is lost until somebody asks for it again, although the view still holds the page and its cover in memory. The preview should come back by itself. A page that keeps bringing the process down must not reload endlessly: after a few quick failures the view should try once without the cover and then stop. A hidden view should wait until it is visible. Requests made by such reloads still appear in servedRequests().

The view shows a page that exists only in memory. showPage moves the HTML into html_ and the cover into cover_, then calls load(pageURL) once. After that call nothing in these lines concerns itself with whether the page stays on the screen. PreviewPage inherits the base constructors and overrides two functions, one that judges navigations and one that refuses new windows.

The engine draws a page in a separate process, and that process can die under the page. An image can crash its decoder, or the system can kill the process when memory runs short. QWebEnginePage reports this through renderProcessTerminated, but PreviewPage connects to no signal. The view then probably stays blank. Both places that show previews create one view and call showPreview on it, so the reader's only way back is to open the preview again.

What makes this awkward is that everything needed for recovery is at hand. html_ and cover_ are still in the view, and the handler answers cid:page from html_ whenever the engine asks. One more load of the same address is therefore enough. acceptNavigationRequest already accepts that address in the main frame, so a reload passes the same check as the first load.

The simplest answer is to call load every time the signal arrives, but that is wrong for a page which is itself the cause. Such a page would crash, reload and crash again for as long as the window is open. I want a small limit per shown page, so reloads_ counts the automatic loads and maxReloads allows 2 of them.

The two reloads should not be identical. The cover is the one piece of binary data on the page and so the likeliest reason for a repeated crash. The first reload serves everything, because a single crash may well be chance. The second withholds the cover: servesCover() returns false once reloads_ reaches maxReloads, and the cover request falls through to the UrlNotFound answer that a preview without a cover gets already. The reader loses a picture and keeps the title and description.

A plain count has a weakness of its own. A preview can stay open for hours, and the system may kill its process several times in that period for reasons unrelated to the page. Counting those together with a crash loop would eventually leave a healthy page blank. So I start a QElapsedTimer at each load, and a process that ends more than 30,000 milliseconds after the load sets the count back to 0 before the limit is checked.

Visibility matters too. If the process is killed to free memory while the view is hidden, reloading immediately takes that memory again for a page nobody is looking at. QWebEnginePage has an isVisible property that the attached view manages, and a visibleChanged signal. When the page is hidden I only set reloadWhenVisible_, and the load starts when the page becomes visible. The attempt is counted when the process ends, so the choice about the cover is already settled by then.

Both connections should be queued. Starting a load while the engine is still reporting the death of its process invites re-entrancy trouble. A queued call also returns to the event loop first, and Qt discards it if the page is deleted in the meantime. That matters because a process can end while the view is closing. The queue has one side effect: if showPage runs between the signal and its delivery, the new page is loaded a second time and has used one of its two reloads. That is harmless, and I don't think it deserves extra state.

Two cases must do nothing. NormalTerminationStatus means that the engine ended the process in an orderly way, so I don't treat it as a failure. The other is a process that ends before any page has been shown. There the timer has never been started, and a reload would only fetch an empty html_, so an invalid timer means return.

As for where this state lives, PreviewPage is the natural owner. The signals belong to the page, the class is local to this source file, and the public interface of PreviewPageView can stay as it is. showPage and the handler both need to reach it, so a small function casts view.page() back to PreviewPage. The cast holds as long as the view keeps the page it is built with. Since setPage is public on the base class, I still have to check that no other code replaces the page, though that seems unlikely for this view.

Take a cover that crashes the process 2 seconds after each load. At present the first crash ends the matter: one load, then nothing. With the new behaviour the first crash moves reloads_ from 0 to 1 and the page loads again with its cover. The second moves it to 2 and the page loads without the cover, so the text should stay up. If the process dies quickly a third time, reloads_ equals maxReloads and the view stops.

Now take a process killed 10 minutes after the load, with the view hidden. 600,000 milliseconds is past the limit, so the count goes back to 0 and then to 1, and the flag is set. No request is made until the view is visible again, when the whole page loads with its cover. At present the view would return without ever loading the page again.

Callers can notice one thing apart from the recovery itself. served_ is appended to before any check, so a reload adds its addresses again. In the cover example, servedRequests() would hold cid:page and cid:cover three times each if the engine asks for the cover on every load, and the last cid:cover is recorded even though its answer is not found. That fits the existing rule that failed requests are listed, and the comment there should say it. pageHTML() returns the same html_ throughout.

A test can drive this without a real crash, because Qt signals are public and page() is reachable: emit renderProcessTerminated with CrashedTerminationStatus and spin the event loop. On a visible view I would pin down that one emission gives a second cid:page, that a third quick emission gives no further load, and that NormalTerminationStatus gives none. On a hidden view, nothing should be requested until it is shown. A call to showPage after the limit has been reached should serve its cover, since a new page starts with the count at 0.

@@ -5,11 +5,16 @@
  * interceptor sees requests first and blocks those of other schemes or methods. The constructor
  * wires these parts to a profile before the page is made, and the scheme must be registered before
  * that profile exists.
+ *
+ * The engine draws the page in a process of its own, which can crash or be killed. The page object
+ * notices and loads the page address again, at most twice in quick succession and the second time
+ * without the cover. A hidden page waits with this until it is visible.
  */
 #include "TomeryQuickLook/PreviewPageView.hpp"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -23,10 +28,32 @@
 
 const QByteArray scheme = QByteArrayLiteral("cid");
 
-// Follows no link and opens no window: the page it was given is all it shows.
+// Reloads a page gets when its render process keeps ending soon after each load.
+constexpr int maxReloads = 2;
+// A process that lasted longer than this after a load is not taken to have ended because of the page.
+constexpr qint64 settledMilliseconds = 30'000;
+
+// Follows no link and opens no window: the page it was given is all it shows. Loads that page again
+// when the process drawing it has crashed or been killed.
 class PreviewPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        // Queued, so that no load starts while the engine is still reporting the end of its process.
+        // A call still waiting when the page is deleted is dropped.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, &PreviewPage::processEnded,
+                Qt::QueuedConnection);
+        connect(this, &QWebEnginePage::visibleChanged, this, &PreviewPage::visibilityChanged,
+                Qt::QueuedConnection);
+    }
+
+    // Loads a page the view has just been given, which starts with all its reloads.
+    void loadNew() {
+        reloads_ = 0;
+        startLoad();
+    }
+
+    // The last reload goes without the cover, since decoding it may be what ends the process.
+    bool servesCover() const { return reloads_ < maxReloads; }
 
 protected:
     // Accepts just the view's own load of the page address in the main frame. A clicked link has
@@ -35,7 +62,39 @@
         return isMainFrame && url == PreviewPageView::pageURL;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    void processEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus) return;
+        // No page has been shown yet, so there is none to bring back.
+        if (!sinceLoad_.isValid()) return;
+        if (sinceLoad_.hasExpired(settledMilliseconds)) reloads_ = 0;
+        if (reloads_ == maxReloads) return;
+        ++reloads_;
+        // The process may have been killed to free memory: a page nobody sees doesn't take it back.
+        if (isVisible())
+            startLoad();
+        else
+            reloadWhenVisible_ = true;
+    }
+
+    void visibilityChanged(bool visible) {
+        if (visible && reloadWhenVisible_) startLoad();
+    }
+
+    void startLoad() {
+        reloadWhenVisible_ = false;
+        sinceLoad_.start();
+        load(PreviewPageView::pageURL);
+    }
+
+    int reloads_ = 0;
+    bool reloadWhenVisible_ = false;
+    QElapsedTimer sinceLoad_;  // invalid until the first load
 };
+
+// The view's page as the class it is made with in the view's constructor.
+PreviewPage& previewPage(const PreviewPageView& view) { return static_cast<PreviewPage&>(*view.page()); }
 
 }  // namespace
 
@@ -47,16 +106,17 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const QUrl url = job->requestUrl();
         // Recorded before any check, so the list also holds requests that go on to fail, such as
-        // one for a cover the preview doesn't have.
+        // one for a cover the preview doesn't have. A page loaded again after its process ended has
+        // its requests recorded again.
         view_.served_ << url.toString();
         if (job->requestMethod() != "GET") return job->fail(QWebEngineUrlRequestJob::RequestDenied);
         if (url == PreviewPageView::pageURL)
             return reply(job, "text/html", view_.html_);
-        // For "cid:cover" the path is "cover". Without a cover the request falls through to the
-        // not-found answer below.
+        // For "cid:cover" the path is "cover". Without a cover, or in a reload that leaves it out,
+        // the request falls through to the not-found answer below.
         if (url.path() == QString::fromUtf8(BookPreview::coverAttachment.data(),
                                             static_cast<qsizetype>(BookPreview::coverAttachment.size())) &&
-            view_.cover_)
+            view_.cover_ && previewPage(view_).servesCover())
             return reply(job, QByteArray::fromStdString(view_.cover_->mimeType), view_.cover_->data);
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     }
@@ -158,7 +218,7 @@
     // requests arrive.
     html_ = std::move(html);
     cover_ = std::move(cover);
-    load(pageURL);
+    previewPage(*this).loadNew();
 }
 
 }  // namespace tomery::quicklook
